The batch benchmark measures only rounds in which every row meets the same fate: all inserted, all unchanged or all updated. A more usual import sends a whole month again with a few corrected amounts, and no figure covers that.

Please add a round in which one row in ten has a new amount and the rest match what is stored, for the ceilings and the imports of both actuals and budgets. The audited ceilings must be able to record such scattered changes, and the import runs must check their counts for it. The existing rounds should keep their meaning and their arguments.

The benchmark has three rounds, `kNew`, `kSame` and `kChanged`, and each treats the batch as uniform: every row is inserted, every row is unchanged, or every row is updated. That gives the two extremes of a repeated import but nothing between them. A month that is sent again after a few corrections makes the import compare all of its rows and write only some, and neither "same" nor "changed" shows what that costs.

One could try to estimate the mixed case from the two existing figures, but I do not trust that. The multi-row updates and the audit packs behave differently when the changed rows lie apart, because neighbouring entries no longer have neighbouring row ids. The packs of the trail in particular have a limit on how far apart their row ids may be. A round that really scatters its changes is the honest way to measure this.

I add the round as `kFew`, with the label "few", at the end of the `Round` enum. The position matters because the benchmark argument is cast straight to `Round`. With the new value last, arguments 0, 1 and 2 still select new, same and changed, and argument 3 selects the new round. `kRoundNames` is indexed by the same value, so its new entry goes last as well, and the `DenseRange` in `VANTREL_BATCH_BENCH` has to end at `kFew` instead of `kChanged`.

For the share of changed rows I take a fixed step, `kFewStep`, of ten. Of 420,000 rows that moves 42,000 and leaves 378,000 alone. A fixed step is repeatable between runs, which a random choice would not be without a seed to manage, and it spreads the changes evenly over the batch. It is also wide enough to spread the changed row ids beyond what a pack may span, so the round exercises that limit as well.

The sent rows come from the existing generation scheme. Today a "changed" round increments `generation` after the table has been filled, so the rows it sends differ from the rows it finds. The "few" round can do the same and then give nine rows out of ten the amount of the generation before, which is the one the table holds. A small template, `roundRows`, does this for both row types, since both have an `amount` member. The alternative is a second parameter on both row makers of the fixture, which would put the same condition into two loops.

The indexes work out simply. `roundRows` keeps the new amount where `i % kFewStep` is 0, so row 0 and row 10 move while rows 1 to 9 go back to the stored amount. In the other three rounds the function returns what `makeRows` produces, so the rows they send are the same as now. It runs while the timer is paused, in the same place as the present call to `makeRows`, so the additional pass over the rows is not measured.

The audited ceiling is where the present code cannot cope. `RawTrail::write` takes up to `kChunkRows` entries for each pack, which is 256, writes them all, and then returns false when `hi - lo` reaches `kPackSpan`, which is 1024. The comment there explains why this has been safe: the rows are numbered one after the other, so a full chunk spans only 255 ids. In a "few" round that assumption no longer holds.

Take changed rows with ids 1, 11, 21 and so on, which is what consecutive numbering of the stored rows gives. Under the present lines the first pack takes 256 entries, whose ids run from 1 to 2551. The difference is 2550, so `write` returns false and the audited ceiling cannot complete. Under the new lines the pack grows while the span stays below 1024: the 103rd entry has id 1021, a difference of 1020, and still fits. The 104th would have id 1031, a difference of 1030, so it starts the next pack.

The number of entries has to be known before the `PackWriter` is constructed, because the count is one of its constructor arguments. So I determine `n`, `lo` and `hi` in a short loop first and write the entries afterwards. The new entry is tested against both the smallest and the largest id seen so far, so the limit also holds when ids do not come in ascending order. The check that failed the whole write becomes unnecessary, because no pack can reach the span any more. The loop always starts with one entry, so it always makes progress.

For dense rows this changes nothing in the packs. With ids 1 to 256 the span is 255, the loop stops at `kChunkRows`, and the pack holds the same 256 entries as today. The last pack still ends with the entries. The extra work is one pass of comparisons that replaces the one made during writing, so the audited figures for the existing rounds should stay comparable. The store's own `AuditLog` has to respect the same span for its packs, though whether it cuts them at exactly the same entries still has to be checked, and the comment therefore claims only the limit.

On the import side, the present check picks a single counter for the round and requires it to equal `n`. That cannot describe a round with two outcomes, and merely adding a case for `r->updated` would leave the other rows unverified. I replace it with `countsOf`, which gives the expected inserted, updated and unchanged counts, and compare all three. For the existing rounds one count is the whole batch and the other two are zero, which follows from each row having exactly one outcome.

The expected number of changed rows is rounded up, because index 0 always counts: with 420,000 rows the result is 42,000, and with 11 rows it would be 2, for indexes 0 and 10. The large set divides evenly, so this makes no difference now, but it keeps `countsOf` in agreement with `roundRows` if the size of the set changes. The error text of the check stays as it is.

The meaning of the rate needs a word in the header comment. `rate` receives `n`, the number of rows sent, so a "few" figure counts the unchanged rows as well. I keep that, because it makes the round directly comparable with the others and matches what a caller of an import experiences: the time to process the file that was sent. The comment says so, to prevent anyone from reading the number as updates per second.

No separate test belongs to this, since the benchmark verifies itself. What it should pin down is that the import counts exactly 42,000 updated and 378,000 unchanged rows for both kinds, and that both audited ceilings finish the round without an error. The cost is one more run for each registered benchmark, with the table refilled before every iteration as in the "same" and "changed" rounds. Anyone who wants a shorter run can still filter by argument.

@@ -18,9 +18,12 @@
 //                    without its trail, in the same binary and run.
 //
 // Each runs into an empty table ("new": every row inserted), over the rows it holds with the
-// same values ("same": every row unchanged), and with new amounts ("changed": every row
-// updated). Figures are rows per second; compare Import with Ceiling of the same run. The rows
-// are made before the clock starts, as a decoded request body would hand them over.
+// same values ("same": every row unchanged), with new amounts ("changed": every row updated),
+// and with a new amount in one row of ten ("few": 42,000 of the 420,000 updated, the others
+// unchanged, as when a month is sent again with its corrections). Figures are rows per second,
+// of all the rows sent, whether or not they change anything; compare Import with Ceiling of the
+// same run. The rows are made before the clock starts, as a decoded request body would hand
+// them over.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -57,8 +60,12 @@
 constexpr std::int64_t kYear = 2026;
 constexpr std::int64_t kPeriod = 3;
 
-enum Round { kNew, kSame, kChanged };
-const char* const kRoundNames[] = {"new", "same", "changed"};
+enum Round { kNew, kSame, kChanged, kFew };
+const char* const kRoundNames[] = {"new", "same", "changed", "few"};
+
+// A "few" round changes the first of every kFewStep rows: the changes lie spread over the whole
+// batch, and a chunk of them over more row ids than one pack of the trail may span.
+constexpr std::size_t kFewStep = 10;
 
 std::string deptCode(int d) {
   char buf[8];
@@ -370,8 +377,9 @@
             })) {
       return false;
     }
-    // In packs of the import's chunks, as the import stores them (the rows here are numbered
-    // one after the other, so every chunk lies within a pack's span).
+    // In packs of at most a chunk's entries, each ended before its row ids would pass a pack's
+    // span. Rows numbered one after the other fill whole chunks; the changes of a "few" round
+    // lie apart and make smaller packs.
     const std::string_view images(images_);
     const std::string actions[3] = {std::string(table_.insertAction),
                                     std::string(table_.updateAction),
@@ -380,18 +388,23 @@
     sqlite3_stmt* stmt = conn.prepared(std::string(store::AuditLog::insertPackSQL()));
     if (stmt == nullptr) return false;
     for (std::size_t from = 0; from < entries_.size();) {
-      const std::size_t n = std::min(store::batch::kChunkRows, entries_.size() - from);
+      // The pack's entries first: its writer needs their number.
+      std::int64_t lo = entries_[from].rowId, hi = lo;
+      std::size_t n = 1;
+      for (; n < store::batch::kChunkRows && from + n < entries_.size(); ++n) {
+        const std::int64_t id = entries_[from + n].rowId;
+        const std::int64_t newLo = std::min(lo, id), newHi = std::max(hi, id);
+        if (newHi - newLo >= store::kPackSpan) break;
+        lo = newLo;
+        hi = newHi;
+      }
       store::PackWriter writer(pack, actions, n);
-      std::int64_t lo = entries_[from].rowId, hi = lo;
       for (std::size_t i = from; i < from + n; ++i) {
         const Entry& e = entries_[i];
         const int change = e.action == actions[0] ? 0 : e.action == actions[1] ? 1 : 2;
         writer.add(change, e.rowId, images.substr(e.before, e.beforeSize),
                    images.substr(e.after, e.afterSize));
-        lo = std::min(lo, e.rowId);
-        hi = std::max(hi, e.rowId);
       }
-      if (hi - lo >= store::kPackSpan) return false;
       sqlite3_bind_int64(stmt, 1, changeSet);
       bindText(stmt, 2, at);
       bindText(stmt, 3, "");
@@ -733,6 +746,40 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The rows a round sends: those of `generation`, except that in a "few" round only the first of
+// every kFewStep rows has its amount; the others keep that of the generation before, which the
+// table holds.
+template <class MakeRows>
+auto roundRows(Fixture& f, Round round, int generation, MakeRows makeRows) {
+  auto rows = makeRows(f, generation);
+  if (round == kFew) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i % kFewStep != 0) rows[i].amount = amountOf(i, generation - 1);
+    }
+  }
+  return rows;
+}
+
+// What an import must count for a round of `rows` rows.
+struct RoundCounts {
+  std::int64_t inserted = 0, updated = 0, unchanged = 0;
+};
+RoundCounts countsOf(Round round, std::size_t rows) {
+  const auto all = static_cast<std::int64_t>(rows);
+  const auto few = static_cast<std::int64_t>((rows + kFewStep - 1) / kFewStep);
+  switch (round) {
+    case kNew:
+      return {.inserted = all};
+    case kSame:
+      return {.unchanged = all};
+    case kChanged:
+      return {.updated = all};
+    case kFew:
+      return {.updated = few, .unchanged = all - few};
+  }
+  return {};
+}
+
 // The ceiling of one kind: `Rows` makes a generation's rows, `ceiling` runs them.
 template <class MakeRows, class Ceiling>
 void runCeiling(benchmark::State& state, const char* table, bool audited, MakeRows makeRows,
@@ -748,8 +795,8 @@
     if (!prepare(state, *f, table, round, generation, [&](int g) { return import(*f, g); })) {
       return;
     }
-    if (round == kChanged) ++generation;
-    const auto rows = makeRows(*f, generation);
+    if (round == kChanged || round == kFew) ++generation;
+    const auto rows = roundRows(*f, round, generation, makeRows);
     n = rows.size();
     RawConnection conn(f->path());
     // The page cache the import gives its writer for a batch of this size.
@@ -785,8 +832,8 @@
     if (!prepare(state, *f, table, round, generation, [&](int g) { return import(*f, g); })) {
       return;
     }
-    if (round == kChanged) ++generation;
-    const auto rows = makeRows(*f, generation);
+    if (round == kChanged || round == kFew) ++generation;
+    const auto rows = roundRows(*f, round, generation, makeRows);
     n = rows.size();
     state.ResumeTiming();
     auto r = importBatch(*f, rows);
@@ -794,10 +841,9 @@
       state.SkipWithError(r ? r->errors.front().error.c_str() : r.error().text.c_str());
       return;
     }
-    const std::int64_t want = round == kNew    ? r->inserted
-                              : round == kSame ? r->unchanged
-                                               : r->updated;
-    if (want != static_cast<std::int64_t>(n)) {
+    const RoundCounts want = countsOf(round, n);
+    if (r->inserted != want.inserted || r->updated != want.updated ||
+        r->unchanged != want.unchanged) {
       state.SkipWithError("the counts do not match the round");
       return;
     }
@@ -841,7 +887,7 @@
 
 // The ceilings and imports of a kind side by side, each round in turn.
 #define VANTREL_BATCH_BENCH(fn) \
-  BENCHMARK(fn)->DenseRange(kNew, kChanged)->Unit(benchmark::kMillisecond)->UseRealTime()
+  BENCHMARK(fn)->DenseRange(kNew, kFew)->Unit(benchmark::kMillisecond)->UseRealTime()
 VANTREL_BATCH_BENCH(BM_CeilingActuals);
 VANTREL_BATCH_BENCH(BM_CeilingAuditedActuals);
 VANTREL_BATCH_BENCH(BM_ImportActuals);
